On a first start, the folders read from the registry go into the settings exactly as they come. A game entry without WORK PATH is still announced as found, with an empty path. A missing RESOURCES PATH or DMRezPath leaves the archive paths as bare file names, and one without a trailing delimiter runs into the archive name. First start should end with usable game folders and DefalDir even when the game's entry or the old program's entry is incomplete. The user should be told which folders the game's entry lacked. Complete entries should give the same settings and messages as today.

First start takes folder paths from two registry entries: the game's own, in `DetectGame`, and the one an older version of this program left, in `ImportOldEntry`. Both places do the same thing with every path except `PathBasesIsh`. They call `ReadString`, pass the result to `LocalPath` and assign it to the setting, and nothing looks at what came back.

`ReadString` returns an empty string when the value is missing, when it is not text, or when no key is open. `DetectGame` also ignores the result of `OpenKey(kGamePathsKey)`, so a game key without its path subkey ends up in the same state. An incomplete entry therefore gives no error. It quietly puts empty strings into `DmPath`, `DmResPath` and `DmCdPath`.

The empty `DmResPath` does the most damage, because `SetArchivePaths` appends names to it directly. Take a game entry on Windows that holds only WORK PATH, with the value `C:\Games\DM\`. Today `DmPath` is right, `DmResPath` and `DmCdPath` are empty, and `AiinfoResPath` becomes just `aiinfo.res`, which is resolved against whatever the current directory happens to be. The user meanwhile reads a cheerful notice that the game was found.

The second weakness is the trailing delimiter. The comment in `SetArchivePaths` says that `DmResPath` must end with it and refers to `Folder()`, but only the branch without a game entry goes through `Folder()`. With RESOURCES PATH stored as `C:\Games\DM\res`, the present code produces `C:\Games\DM\resaiinfo.res`. A folder path handed around this program is supposed to end with the delimiter, so the place to ensure it is where the path enters from the registry.

I want one function that reads a registry folder and is used in both places. `RegistryFolder` returns an empty string for a value that is not there, and otherwise the local path with a closing delimiter. It tests the stored text before calling `LocalPath`, so "missing" is decided by the registry and does not depend on what a mapping does with an empty path.

`WithBackslash` looks like the obvious way to close the path, but it means the platform's delimiter only. Outside Windows, `LocalPath` returns a path without a drive letter unchanged, so such a path can still end in a backslash there, and `WithBackslash` would probably add a slash after it. I accept either separator as an ending and add `kDelim` only when neither is present. A path that is already closed then stays as it is, which is what complete entries need.

Next comes what to put in place of a missing game folder. The branch for an absent game entry already has an answer: the resources folder is `res` inside the game folder, and the CD folder is the game folder itself. I apply the same two rules to a real game folder. In the first example `DmResPath` becomes `C:\Games\DM\res\`, `DmCdPath` becomes `C:\Games\DM\`, and `AiinfoResPath` becomes `C:\Games\DM\res\aiinfo.res`.

If WORK PATH itself is missing, nothing in the entry reliably gives the game folder. I could take the parent of RESOURCES PATH, but that is a guess about the installation and could point at an unrelated folder. `TempDm` under the program folder is what the program already uses when it knows no game folder, so I use it here too. A resources or CD folder that the entry does name is still kept, because it is real information.

Folder creation needs care. `MakeFolders` should run only for what belongs to `TempDm`. A derived `res` inside an installed game must not be created, since an empty folder there would only hide the fact that the guess was wrong. So `DmPath` is created only when it is the temporary folder, and `DmResPath` only when it was also derived from that folder.

The user has to know that something was filled in. `ShowDetailed` fits, because it puts one explanatory line under the main text, and that line can list the value names that were missing. For a complete entry I keep the plain `Show` call with its present text, so that case goes through exactly the same call as before. A game entry without WORK PATH gets a warning of its own, because neither the "found" notice nor the "no traces in the registry" warning would be true of it.

In `ImportOldEntry` the window values already have a sensible rule: what the old entry lacks keeps its current value. I give `DMPath`, `DMRezPath` and `DefalDir` the same rule. Today a lone `DMPath` would erase a resources folder that `DetectGame` had just found, and a missing `DefalDir` would erase the program folder set as its default. No extra message is needed here, since the missing window values are kept silently as well.

That rule has one exception. Suppose `DetectGame` fell back to `TempDm`, and the old entry has `DMPath` set to `D:\DM\` but no `DMRezPath`. Keeping the detected resources folder would pair `D:\DM\` with `TempDm`'s `res`. So when the game folder actually changes and no resources folder is named, I derive `D:\DM\res\`. When `DMPath` equals the detected folder, the detected resources folder stays, because it may come from a RESOURCES PATH that lies elsewhere. The comparison has to happen before `DmPath` is overwritten.

All of this can stay in this source file. The helpers need only the `Registry` interface, so they can be free functions in the anonymous namespace, and the class declaration is untouched. `DmCdPath` is not read from the old entry today, and I leave that alone. The comments on call order and on the trailing delimiter have to be updated to match.

Tests should pin down a game entry with only WORK PATH, one without WORK PATH but with RESOURCES PATH, and one whose paths lack the closing delimiter. They should check the three folders, one archive path, the notice, and that no `res` folder appears inside an installed game. For the old entry, they should cover a missing `DMRezPath` with both a changed and an unchanged `DMPath`, and a missing `DefalDir`. A complete entry should still produce exactly one plain "found" notice and unchanged paths.

@@ -5,7 +5,9 @@
  * the program folder, then writes every key to a new file. Either way the file is read back
  * afterwards, and the window-closed flags and database unpack folders are set. Inside FirstStart,
  * DetectGame, ImportOldEntry and SetArchivePaths run in an order where each may overwrite what
- * came before.
+ * came before. The registry may name only some of the game's folders: DetectGame fills in the rest
+ * from the game folder, or from TempDm when that one is missing too, and ImportOldEntry leaves a
+ * game folder the old entry lacks at a usable value.
  */
 #include "app/StartUp.h"
 
@@ -22,9 +24,53 @@
 // The version named in the upgrade notice; the file itself stores Ver as the integer 1.
 constexpr char kCurrentVer[] = "1";
 
+// The stand-in for the game folder, made under the program folder when the registry names none.
+constexpr std::string_view kTempGameName = "TempDm";
+// The resources folder inside a game folder, assumed when the registry does not name one.
+constexpr std::string_view kResName = "res";
+
 // parent + name + kDelim, so the result can serve as the parent of a further Folder call.
 std::string Folder(std::string_view parent, std::string_view name) {
   return std::string(parent) + std::string(name) + kDelim;
+}
+
+// A folder stored as a text value of the open key, as a local path that ends with a delimiter;
+// empty when the value is missing, empty or not text.
+std::string RegistryFolder(Registry& registry, std::string_view name) {
+  const std::string stored = registry.ReadString(name);
+  if (stored.empty()) return {};
+  std::string folder = registry.LocalPath(stored);
+  // Either separator counts as an ending: a path without a drive letter comes back from LocalPath
+  // unchanged, so it may end with "\" on any platform.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += kDelim;
+  return folder;
+}
+
+// The folders in the game's registry entry; one the entry does not name is empty.
+struct GameEntry {
+  std::string work, resources, cdRom;
+  // The names of the values that were not there, joined by ", ".
+  std::string missing;
+};
+
+// Reads from the root chosen by the caller and leaves no key open.
+GameEntry ReadGameEntry(Registry& registry) {
+  GameEntry entry;
+  auto read = [&](std::string_view name) {
+    std::string folder = RegistryFolder(registry, name);
+    if (folder.empty()) {
+      if (!entry.missing.empty()) entry.missing += ", ";
+      entry.missing += name;
+    }
+    return folder;
+  };
+  // When the key cannot be opened, every value reads as missing.
+  registry.OpenKey(kGamePathsKey);
+  entry.work = read("WORK PATH");
+  entry.resources = read("RESOURCES PATH");
+  entry.cdRom = read("CD-ROM PATH");
+  registry.CloseKey();
+  return entry;
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
 void StartUp::FirstStart() {
   const std::string& pf = settings_.programFolder;
 
+  // Leaves all three game folders set, whatever the registry lacks.
   DetectGame();
 
   settings_.DefalDir = pf;
@@ -117,7 +164,8 @@
   settings_.OptStandRes = true;
   settings_.SetTextEditorDefaults();
 
-  // Runs after the defaults, so an accepted old entry overrides them.
+  // Runs after the defaults, so an accepted old entry overrides them; DefalDir or a game folder
+  // missing from the entry is not emptied by it.
   ImportOldEntry();
 
   settings_.Ver = 1;
@@ -130,23 +178,40 @@
 
 void StartUp::DetectGame() {
   registry_.SetRoot(RegistryRoot::CurrentUser);
-  if (registry_.KeyExists(kGameKey)) {
-    registry_.OpenKey(kGamePathsKey);
-    settings_.DmPath = registry_.LocalPath(registry_.ReadString("WORK PATH"));
-    settings_.DmResPath = registry_.LocalPath(registry_.ReadString("RESOURCES PATH"));
-    settings_.DmCdPath = registry_.LocalPath(registry_.ReadString("CD-ROM PATH"));
-    registry_.CloseKey();
-    prompts_.Show(Icon::Information, "ДМ найдены по пути..." + settings_.DmPath, {}, Buttons::Ok);
+  const bool hasEntry = registry_.KeyExists(kGameKey);
+  GameEntry entry;
+  if (hasEntry) entry = ReadGameEntry(registry_);
+
+  // Without a game folder in the registry, TempDm under the program folder takes its place. A
+  // missing resources folder is res inside the game folder, a missing CD path the game path itself.
+  const bool useTemp = entry.work.empty();
+  settings_.DmPath = useTemp ? Folder(settings_.programFolder, kTempGameName) : entry.work;
+  settings_.DmResPath =
+      entry.resources.empty() ? Folder(settings_.DmPath, kResName) : entry.resources;
+  settings_.DmCdPath = entry.cdRom.empty() ? settings_.DmPath : entry.cdRom;
+
+  const std::string filledIn =
+      "В реестре не указаны: " + entry.missing + ". Взяты папки по умолчанию.";
+  if (!useTemp) {
+    const std::string found = "ДМ найдены по пути..." + settings_.DmPath;
+    if (entry.missing.empty())
+      prompts_.Show(Icon::Information, found, {}, Buttons::Ok);
+    else
+      prompts_.ShowDetailed(Icon::Information, found, filledIn, {}, Buttons::Ok);
+    // Nothing is created inside an installed game, even if the assumed res is not there.
     return;
   }
-  prompts_.Show(Icon::Warning, "Следов ДМ в реестре нифига не обнаружилось :(", {}, Buttons::Ok);
-  // With no game entry, the game paths point at TempDm and its res folder under the program
-  // folder, and both are created; the CD path is the game path itself.
-  settings_.DmPath = Folder(settings_.programFolder, "TempDm");
-  settings_.DmResPath = Folder(settings_.DmPath, "res");
-  settings_.DmCdPath = settings_.DmPath;
+
+  if (hasEntry)
+    prompts_.ShowDetailed(Icon::Warning,
+                          "Запись ДМ в реестре есть, но папка игры в ней не указана. Взята папка " +
+                              settings_.DmPath,
+                          filledIn, {}, Buttons::Ok);
+  else
+    prompts_.Show(Icon::Warning, "Следов ДМ в реестре нифига не обнаружилось :(", {}, Buttons::Ok);
   MakeFolders(settings_.DmPath);
-  MakeFolders(settings_.DmResPath);
+  // A resources folder named by the registry is not ours to create.
+  if (entry.resources.empty()) MakeFolders(settings_.DmResPath);
 }
 
 void StartUp::ImportOldEntry() {
@@ -161,9 +226,18 @@
       caption, Buttons::YesNo);
   // If the key cannot be opened, a Yes changes nothing and the defaults stay.
   if (use == Answer::Yes && registry_.OpenKey(kOldProgramKey)) {
-    settings_.DmPath = registry_.LocalPath(registry_.ReadString("DMPath"));
-    settings_.DmResPath = registry_.LocalPath(registry_.ReadString("DMRezPath"));
-    settings_.DefalDir = registry_.LocalPath(registry_.ReadString("DefalDir"));
+    const std::string game = RegistryFolder(registry_, "DMPath");
+    const std::string resources = RegistryFolder(registry_, "DMRezPath");
+    const std::string defalDir = RegistryFolder(registry_, "DefalDir");
+    // A folder the old entry lacks keeps the value it has by now. Only when the entry moves the
+    // game folder without naming its resources does DmResPath follow, since the present one
+    // belongs to the other game folder.
+    if (!resources.empty())
+      settings_.DmResPath = resources;
+    else if (!game.empty() && game != settings_.DmPath)
+      settings_.DmResPath = Folder(game, kResName);
+    if (!game.empty()) settings_.DmPath = game;
+    if (!defalDir.empty()) settings_.DefalDir = defalDir;
     // A window value the old entry lacks keeps its fresh-file value.
     auto readInt = [&](const char* name, std::int32_t& into) {
       if (auto n = registry_.ReadInteger(name)) into = *n;
@@ -197,8 +271,8 @@
 }
 
 void StartUp::SetArchivePaths() {
-  // Names are appended directly, so DmResPath must end with the delimiter, as Folder() makes it in
-  // DetectGame.
+  // Names are appended directly, so DmResPath must end with a delimiter; Folder() and
+  // RegistryFolder(), the two sources of its value, both see to that.
   const std::string& res = settings_.DmResPath;
   settings_.AiinfoResPath = res + "aiinfo.res";
   settings_.DatabaseResPath = res + "database.res";
